Dropping an image reuses a file in the attachment folder only when that file has exactly the dropped file's name. If a different photo.png is already there, the first drop of another photo.png is stored as photo-2.png, and dropping it again stores the same bytes a second time under a further number. Repeated drops therefore fill the folder with identical files. A dropped image that is already stored under a numbered form of its name should be embedded from that file, the lowest number first. The file of the plain name still takes precedence, and a new image is still copied.

copyIntoFolder builds one path, existing, from the folder and the source's file name. If that path is taken and isSameImage says it shows the same image, the path is returned and nothing is copied. Otherwise the source is read and passed to writeNewFile, which by its contract uses the first free numbered name. The numbered files that earlier drops left behind are not compared with the source at this point.

A concrete case shows the effect. The folder holds photo.png with some bytes A, and the user drops a photo.png from elsewhere with bytes B. The comparison with the plain name fails, so B is written as photo-2.png. When the user drops the same file again, the present lines compare B with A once more, fail once more, and B is written as photo-3.png. With the new lookup the second drop finds that photo-2.png holds B and returns that path. Since EditorImageInserter builds its embeds from link paths, the note then refers to the copy that already exists.

The reuse belongs in copyIntoFolder and not in writeNewFile. EditorImageInserter also calls writeNewFile directly with png data, and the header promises that function a new file under the first free numbered name. Returning an old file from there would break that promise. copyIntoFolder, on the other hand, already has the idea of reusing a file that shows the same image, so extending the set of files it considers fits its purpose.

The simplest extension would walk photo.png, photo-2.png, photo-3.png and so on until a name is free. That walk stops too early once a user deletes one of the files in between: with photo-2.png gone, it never reaches the photo-3.png that holds the image. Testing every possible number for existence would cover that case, but it costs a file system query for each number on every drop of a new image. I list the folder once instead and keep only the entries that are numbered forms of the name.

Recognising such an entry is the job of copyNumber. It cuts out the characters where the number must stand, converts them with toInt, and then requires numberedName(name, n) to equal the entry. Rebuilding the name means that the hyphen, the stem and the extension need no separate checks, and that the naming rule stays in numberedName. For name photo.png, the entry photo-2.png has one digit position, which holds 2, and the rebuilt name matches. The entry photo-02.png also converts to 2, but the rebuilt name is photo-2.png, so it is not taken for a numbered copy. The entry photo-1.png gives 1 and is turned away, because the plain name stands for that number.

The numbers go into a std::set, so the candidates are compared in ascending numeric order. An alphabetical listing would put photo-10.png before photo-2.png, and an unsorted one would leave the choice to the file system. If two old duplicates already hold the same bytes, repeated drops should settle on the same one, and the lowest number is the easiest to predict. The plain name is checked before the folder is listed, so a drop that reuses that file today gets the same path and does not pay for the listing.

More candidates could also mean more hashing. isSameImage takes two paths and hashes the first one afresh on each call, so five numbered files of equal size would have the source read five times. I therefore move the comparison into a small class, ImageMatcher, which holds the source's QFileInfo and keeps its hash once it has been computed. The size check still comes before any hash, so numbered files of a different length are never read. The source itself is not hashed unless some candidate has its size.

isSameImage remains available with the same signature, because the inserter calls it with an indexed file. It becomes a single call on an ImageMatcher. The rules are carried over in the same order: equal and non-empty canonical paths count as the same image, anything that is not a regular file or differs in size does not, and the hashes decide the rest. An unreadable first file still gives false.

Hidden names deserve a thought. A dropped .x.png is probably refused by writeNewFile, since the header says that a leading dot is not accepted for a file name. If the lookup found a .x-2.png, that refusal would turn into a success. Listing with QDir::Files and without QDir::Hidden leaves such entries out, so only the plain-name check applies to them, as it does now.

Failures keep their messages. When the source is missing, is a folder or cannot be read, no numbered file matches it, and the code goes on to RegularFileBytes::read, which gives the existing failure. The check against ImageFileResolver::maxFileSize also stays after the lookup. An oversized source can already be resolved to an identical file of its own name, and the same now holds for an identical numbered file.

Two comments need to follow the behaviour. The overview at the top should say that copyIntoFolder first looks under the numbered names as well, and the remark before the final writeNewFile call should speak of files under the name and its numbers. The header describes reuse only for the file of the source's own name, so its wording should be widened separately; its declarations fit as they are.

A test should put a different photo.png into the folder, copy the source twice, and expect photo-2.png both times with no photo-3.png created. A second case should leave only photo.png and an identical photo-3.png, and expect photo-3.png although number 2 is free. A third should have identical files at 2 and 10 and expect 2. Finally, an identical photo-02.png should not be reused, and a source that differs from all the numbered files should still get a new copy.

@@ -2,8 +2,9 @@
  * Chooses folders and file names for a note's images, writes the files and builds the embed text
  * that points to them. The functions keep no state between calls: ensureAttachmentFolder() gives
  * the folder that copyIntoFolder() or writeNewFile() then needs, and linkPath() and embeds() turn
- * the resulting paths into text. A new copy ends in writeNewFile(), so it shares the numbering of
- * pasted data, and failures come back as a PathResult with a file name and a reason.
+ * the resulting paths into text. copyIntoFolder() first looks for the image under its own name and
+ * the numbered ones. A new copy ends in writeNewFile(), so it shares the numbering of pasted data,
+ * and failures come back as a PathResult with a file name and a reason.
  */
 #include "ImageAttachments.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+
 namespace ImageAttachments {
 
 namespace {
@@ -29,6 +32,68 @@
     // exists() follows links and is false for a dangling one; isSymLink() makes that name count as
     // taken too.
     return info.exists() || info.isSymLink();
+}
+
+// One image to compare with several files. Its hash is kept once it was needed.
+class ImageMatcher {
+public:
+    explicit ImageMatcher(const QString& path) : m_info(path) {}
+
+    bool matches(const QString& path)
+    {
+        const QFileInfo other(path);
+        // Two missing files both have an empty canonical path and must not pass as one.
+        const QString canonical = m_info.canonicalFilePath();
+        if (!canonical.isEmpty() && canonical == other.canonicalFilePath())
+            return true;
+        // Sizes are compared first, so files of different length are not read for a hash.
+        if (!m_info.isFile() || !other.isFile() || m_info.size() != other.size())
+            return false;
+        if (!m_hash)
+            m_hash = RegularFileBytes::sha256(m_info.filePath());
+        return m_hash && m_hash == RegularFileBytes::sha256(path);
+    }
+
+private:
+    QFileInfo m_info;
+    std::optional<QString> m_hash;
+};
+
+// The n above 1 for which numberedName(name, n) is the candidate; 0 when there is none.
+int copyNumber(const QString& candidate, const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    const qsizetype digits = candidate.size() - name.size() - 1;
+    if (digits < 1)
+        return 0;
+    const int n = candidate.mid(stem + 1, digits).toInt();
+    // Building the name again checks all the rest of it and turns away “photo-02.png”.
+    return n > 1 && n <= maxNumberedNames && numberedName(name, n) == candidate ? n : 0;
+}
+
+// The file in folder that already holds the source's image, under its name or a numbered one.
+std::optional<QString> storedCopy(const QString& sourcePath, const QString& folder, const QString& name)
+{
+    ImageMatcher source(sourcePath);
+    const QDir dir(folder);
+    const QString plain = dir.filePath(name);
+    if (isTaken(plain) && source.matches(plain))
+        return plain;
+    // The folder is listed, as a deleted copy may leave a gap in the numbers. Hidden files stay
+    // out: writeNewFile() makes none. The set puts “photo-2.png” before “photo-10.png”.
+    std::set<int> numbers;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& file : files) {
+        if (const int n = copyNumber(file, name))
+            numbers.insert(n);
+    }
+    for (const int n : numbers) {
+        const QString numbered = dir.filePath(numberedName(name, n));
+        if (source.matches(numbered))
+            return numbered;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,16 +220,7 @@
 
 bool isSameImage(const QString& first, const QString& second)
 {
-    const QFileInfo a(first);
-    const QFileInfo b(second);
-    // Two missing files both have an empty canonical path and must not pass as one.
-    if (!a.canonicalFilePath().isEmpty() && a.canonicalFilePath() == b.canonicalFilePath())
-        return true;
-    // Sizes are compared first, so files of different length are not read for a hash.
-    if (!a.isFile() || !b.isFile() || a.size() != b.size())
-        return false;
-    const std::optional<QString> hashA = RegularFileBytes::sha256(first);
-    return hashA && hashA == RegularFileBytes::sha256(second);
+    return ImageMatcher(first).matches(second);
 }
 
 PathResult copyIntoFolder(const QString& sourcePath, const QString& folder)
@@ -172,9 +228,8 @@
     const QString name = QFileInfo(sourcePath).fileName();
     if (name.isEmpty())
         return PathResult::failure(sourcePath, QStringLiteral("it is not a file"));
-    const QString existing = QDir(folder).filePath(name);
-    if (isTaken(existing) && isSameImage(sourcePath, existing))
-        return PathResult::success(existing);
+    if (const std::optional<QString> existing = storedCopy(sourcePath, folder, name))
+        return PathResult::success(*existing);
     // One byte over the limit is asked for, so that a file of just the limit passes and a larger
     // one can be told from it.
     const std::optional<QByteArray> bytes = RegularFileBytes::read(sourcePath, ImageFileResolver::maxFileSize + 1);
@@ -183,8 +238,8 @@
     if (bytes->size() > ImageFileResolver::maxFileSize)
         return PathResult::failure(name, QStringLiteral("the file is larger than %1 MB")
                                              .arg(ImageFileResolver::maxFileSize / (1024 * 1024)));
-    // A different file of the same name is kept: “photo.png” is then written as “photo-2.png” if
-    // that is free.
+    // Different files under the name and its numbers are kept: “photo.png” is then written as
+    // “photo-2.png”, or under the next number that is free.
     return writeNewFile(folder, name, *bytes);
 }
 
